The signing settings decide whether printed pages carry a code and which corner it sits in, but these end-to-end tests print only with whatever settings a fresh folder gives. A print that ignored the switch, or always used one corner, would go unnoticed. Please cover both through the command line. With signing switched off, printed pages should carry no readable code even though a key exists, and switching it back on should give codes that verify with the same public key. For each of the four corners, every printed page should carry a verifying code in that corner's quarter.

SigningSettings holds three values, enabled, sizeMm and corner, and the program keeps them in signing.ini in the data folder. The tests pass one folder as --app-dir to every print command, and the regions I am working in never store settings there. So the printing test starts from what LoadSigningSettings gives for a missing file: signing on, 20 mm, BottomRight. The switch and the corner are promises about the printed page, and no check here would notice if print stopped reading them.

The gap comes from how StatementsOf looks at a page. It renders whole pages with pdftoppm at 300 dpi and hands each picture to zbarimg, which finds a code wherever it lies. That suits the question of whether a page has a readable code, but the answer is the same for a code at the top left and one at the bottom right. Storing a different corner and calling the helper as it stands would prove nothing about the corner.

To see position, I need either coordinates from zbarimg or a picture of only part of the page. Coordinates would mean parsing a different output format, and I am not sure every installed zbar version prints them alike. Cropping fits better, because pdftoppm already takes -x, -y, -W and -H, and the reading step stays as it is. A QR code cut off by the crop does not decode, so a decoded code must lie essentially inside the rendered quarter.

So StatementsOf gets an optional string of extra pdftoppm options, empty by default. A call with two arguments then runs the same rendering as before, apart from an extra space in the command. The file filter and the reading of the pictures are not touched. A separate helper, QuarterOf, builds the options for one page and one corner, which keeps the geometry out of the reading code.

The crop is in pixels, while pdfinfo gives page sizes in points, so the resolution is now needed in two places. I move 300 into kRenderDpi and use it both for the -r option and for the conversion. If the two numbers drifted apart, the quarter would be cut in the wrong place, and the failure would look like a fault in the printing code.

QuarterOf asks pdfinfo about the one page it is going to render. Using the first page's size for all pages would be shorter, but it relies on the summary and the member pages having the same format and orientation, which I would rather not assume. With a page range, pdfinfo prints a line of the form "Page    1 size:", and that is the line the expression matches.

Take an A4 page that pdfinfo gives as 595.276 x 841.89 points. Half its width at 300 dpi is 1240 pixels after truncation and half its height is 1753. For BottomRight the options become -x 1240 -y 1753 -W 1240 -H 1753, and for TopLeft both offsets are 0. The truncation loses a pixel or two at the far edges, which is nothing beside a code whose default side is 20 mm, about 236 pixels.

Now suppose print always put the code at the bottom right while the stored corner is TopLeft. The present whole-page rendering still gives one statement per page, and a signature check passes. With the quarter options, the picture covers only x from 0 to 1240 and y from 0 to 1753, zbarimg prints nothing, and StatementsOf returns an empty vector. The assertion that exactly one statement is found then fails and names the page.

The switch needs its own test, because printing without codes is also what happens when there is no key. The test therefore makes a key first and reads the public half, then stores enabled as false and prints. The run must succeed and StatementsOf must return nothing. I put off.err into the failure message but expect no particular text there, since the exact wording for a switched-off print is probably decided elsewhere and is not the point of this test.

An empty result alone could also come from a rendering problem, so the same test turns the switch back on and prints again. It expects as many statements as there are pages and checks each against the public key read at the start. That shows the tools do find codes in this folder, and that switching signing off and on leaves the key pair in use unchanged.

Both new tests need the page count, which the existing printing test gets with an expression that matches the whole pdfinfo output and keeps the digits. I move this into PageCount, which searches for "Pages:" directly. For output with "Pages:  4" in it, both forms give 4. When there is no such line, the submatch is empty and std::stoi throws, just as it throws now on text that does not begin with a number, so a broken pdfinfo still stops the test instead of passing as zero pages.

Settings are written through SaveSigningSettings and not as hand-made ini text. The tests then do not depend on the spelling of the keys in that file, and the subject stays what print does with stored settings. The fixture helper fails with the Status error if the file cannot be written. Its ASSERT returns only from the helper, but the test is still marked as failed with the right reason. The path gets a trailing slash, as the signing functions expect of a data folder.

The corner cases share one key and one output path, and each print overwrites the PDF of the case before. That is safe because the pages of each case are read before the next one starts. Each case begins from a default SigningSettings and sets only corner, so the code stays at 20 mm and signing stays on. A SCOPED_TRACE with the corner's name makes a failure readable without knowing the enum values.

Some things stay outside these tests. They do not measure sizeMm, and a print that put a second copy of the code in another corner would still pass the corner test, because only the chosen quarter is rendered. Office reports are left alone as well, since the corner concerns printed pages, and checking the switch there would need another conversion by the office suite. What should be pinned down is that print obeys the switch while a key exists, and that each of the four SealCorner values puts a verifying code into its own quarter of every page.

@@ -1,6 +1,7 @@
 // Signed codes end to end: the lab's key made by korvane-cli keys, printed pages and reports
 // rendered to pictures (pdftoppm, an office suite), their codes read back with zbarimg and
-// checked by korvane-cli verify.
+// checked by korvane-cli verify. The folder's signing settings decide whether a printed page
+// carries a code and in which corner.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "records/member_list.h"
 #include "sign/document_signer.h"
 #include "sign/signing_key.h"
+#include "sign/signing_settings.h"
 #include "support/test_support.h"
 
 namespace korvane {
@@ -40,13 +42,41 @@
   return out;
 }
 
-// The statements of a PDF's pages, as a phone would read them: every page rendered at 300 dpi
-// by pdftoppm, each picture's code read by zbarimg.
-std::vector<std::string> StatementsOf(const std::string& pdf, const TempDir& work) {
+// The resolution pages are rendered at, in pixels per inch.
+constexpr int kRenderDpi = 300;
+
+// The number of pages of a PDF as pdfinfo gives it; stoi throws if no such line was printed.
+int PageCount(const std::string& pdf) {
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  std::smatch m;
+  std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"));
+  return std::stoi(m[1].str());
+}
+
+// The pdftoppm options that render one page only (counted from 1), and of it only the quarter
+// at the given corner. The size is asked for that very page, so pages may differ in format.
+std::string QuarterOf(const std::string& pdf, int page, SealCorner corner) {
+  const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+  const std::string info = Shell("pdfinfo " + range + " '" + pdf + "'");
+  std::smatch m;
+  std::regex_search(info, m, std::regex("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+)"));
+  // pdfinfo gives points, 72 to the inch; pdftoppm takes the area in pixels.
+  const int width = static_cast<int>(std::stod(m[1].str()) / 72 * kRenderDpi / 2);
+  const int height = static_cast<int>(std::stod(m[2].str()) / 72 * kRenderDpi / 2);
+  const bool right = corner == SealCorner::BottomRight || corner == SealCorner::TopRight;
+  const bool bottom = corner == SealCorner::BottomRight || corner == SealCorner::BottomLeft;
+  return range + " -x " + std::to_string(right ? width : 0) + " -y " + std::to_string(bottom ? height : 0) +
+         " -W " + std::to_string(width) + " -H " + std::to_string(height);
+}
+
+// The statements of a PDF's pages, as a phone would read them: every page rendered at kRenderDpi
+// by pdftoppm, each picture's code read by zbarimg. Further pdftoppm options, such as those of
+// QuarterOf, narrow what is rendered.
+std::vector<std::string> StatementsOf(const std::string& pdf, const TempDir& work, const std::string& options = "") {
   // pdftoppm writes one PNG per page, named from this prefix plus the page number; the same "page"
   // prefix is the filter below that picks these pictures out of the shared work folder.
   std::string prefix = work.file("page");
-  Shell("pdftoppm -r 300 -gray -png '" + pdf + "' '" + prefix + "'");
+  Shell("pdftoppm -r " + std::to_string(kRenderDpi) + " -gray -png " + options + " '" + pdf + "' '" + prefix + "'");
   std::vector<std::string> pictures;
   for (const auto& e : fs::directory_iterator(work.path())) {
     if (e.path().filename().string().starts_with("page") && e.path().extension() == ".png") {
@@ -99,6 +129,11 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(run.out, m, std::regex("公钥：(\\S+)"))) << run.out << run.err;
     return m.size() > 1 ? m[1].str() : std::string();
+  }
+  // Stores the signing settings that the commands run on this folder read.
+  void StoreSettings(const SigningSettings& settings) {
+    auto saved = SaveSigningSettings(App() + "/", settings);
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
   // app is the folder passed as --app-dir to every command; work holds the project, PDFs, copies
   // and page pictures.
@@ -289,15 +324,38 @@
   EXPECT_TRUE(StatementsOf(pdf, work).empty());
 }
 
+// Switched off in the settings, signing leaves the codes out although a key exists; switched on
+// again, the pages carry codes of that same key.
+TEST_F(CliSign, TheSwitchLeavesCodesOutAndBringsThemBackWithTheSameKey) {
+  ASSERT_EQ(RunCli({"keys", "init", "--app-dir", App()}).exitCode, 0);
+  std::string pub = PublicKey();
+  std::string pdf = work.file("out.pdf");
+  SigningSettings settings;
+  settings.enabled = false;
+  StoreSettings(settings);
+  auto off = RunCli({"print", project, "--pdf", pdf, "--app-dir", App()});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_TRUE(StatementsOf(pdf, work).empty()) << off.err;
+
+  settings.enabled = true;
+  StoreSettings(settings);
+  auto on = RunCli({"print", project, "--pdf", pdf, "--app-dir", App()});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  std::vector<std::string> statements = StatementsOf(pdf, work);
+  EXPECT_EQ(static_cast<int>(statements.size()), PageCount(pdf)) << on.err;
+  for (const auto& s : statements) {
+    auto v = RunCli({"verify", "--text", s, "--key", pub});
+    EXPECT_EQ(v.exitCode, 0) << s << v.out << v.err;
+  }
+}
+
 TEST_F(CliSign, PrintedPagesCarryCodesThatVerifyAndNoticeChangedReadings) {
   ASSERT_EQ(RunCli({"keys", "init", "--app-dir", App()}).exitCode, 0);
   std::string pub = PublicKey();
   std::string pdf = work.file("out.pdf");
   auto run = RunCli({"print", project, "--pdf", pdf, "--app-dir", App()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The regex matches the whole pdfinfo output and keeps only the digits after "Pages:"; stoi
-  // throws if no such line was printed.
-  int pages = std::stoi(std::regex_replace(Shell("pdfinfo '" + pdf + "'"), std::regex("(?:.|\\n)*Pages:\\s+(\\d+)(?:.|\\n)*"), "$1"));
+  int pages = PageCount(pdf);
   std::vector<std::string> statements = StatementsOf(pdf, work);
   // Every page must carry a readable code.
   ASSERT_EQ(static_cast<int>(statements.size()), pages);
@@ -340,6 +398,39 @@
   EXPECT_NE(differs.out.find("数值不符"), std::string::npos) << differs.out;
   // Pages of the other members still agree with the copy.
   EXPECT_GT(Count(differs.out, "数值一致"), 0) << differs.out;
+}
+
+// Only the quarter of the page at the chosen corner is rendered, so a code printed anywhere else
+// is not found.
+TEST_F(CliSign, EveryPrintedPageCarriesItsCodeInTheChosenCorner) {
+  ASSERT_EQ(RunCli({"keys", "init", "--app-dir", App()}).exitCode, 0);
+  std::string pub = PublicKey();
+  std::string pdf = work.file("out.pdf");
+  struct Case {
+    const char* what;
+    SealCorner corner;
+  };
+  const Case cases[] = {
+      {"bottom right", SealCorner::BottomRight},
+      {"bottom left", SealCorner::BottomLeft},
+      {"top right", SealCorner::TopRight},
+      {"top left", SealCorner::TopLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SigningSettings settings;
+    settings.corner = c.corner;
+    StoreSettings(settings);
+    auto run = RunCli({"print", project, "--pdf", pdf, "--app-dir", App()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+      std::vector<std::string> statements = StatementsOf(pdf, work, QuarterOf(pdf, page, c.corner));
+      ASSERT_EQ(statements.size(), 1u) << "page " << page;
+      auto v = RunCli({"verify", "--text", statements[0], "--key", pub});
+      EXPECT_EQ(v.exitCode, 0) << "page " << page << "\n" << v.out << v.err;
+    }
+  }
 }
 
 TEST_F(CliSign, AReportOpenedByTheOfficeSuiteCarriesACodeThatVerifies) {
